The atlas tests never change the picture of a sprite that already exists, so a rotation, trim offset or size left over from the previous frame would go unnoticed. Please cover switching a sprite from one atlas frame to another by name, and then to a plain picture file, for each tested atlas. The sprite must match the new source picture in size and pixels.

A sprite frame carries more than a rectangle. It also has a rotation flag, an offset for the trimmed picture and an original size, and `Sprite` keeps its own copy of most of that state. `setSpriteFrame` promises to take over texture, rectangle, rotation and trimming, and `setTexture` promises to show the whole texture unrotated and untrimmed. A freshly created sprite cannot show whether either promise holds, because it has no earlier state to leave behind. The fixture can already compare pixels, ending in `EXPECT_EQ(bad, 0)`, so the gap is a missing scenario and not a missing way to compare.

I put the scenario in `AtlasFormatTest`, because its instantiation already supplies the atlases and their frame names, and rotation and trimming come from the atlas data. A single hand-picked pair in a plain fixture test would be shorter, but it would cover one direction only. Going from a rotated frame to an upright one can fail while the reverse works, so I want every ordered pair of the frames in each atlas. Pairing a frame with itself is harmless and checks that setting the same frame again keeps the picture.

For an atlas whose frames are `a.png` and `b.png`, the new test visits four pairs. For the pair `a.png` to `b.png`, the sprite starts on `a.png`, is switched by name, and must then have the size and pixels of `src/b.png` and report `b.png` as its frame name. Next it gets the file `src/a.png` as its texture, and must match that file, report an empty frame name and give `src/a.png` as its resource name. At present no comparison is made for that pair after a switch. If an offset of 3 units survived the change, the content size could still be right, and only the pixel comparison would catch it.

The step to a plain file goes back to the first picture instead of staying on the second. `setTexture` leaves the sprite as it was when a file cannot be loaded, so staying on the same picture could hide a failed load. With two different pictures, the resource name and the pixels both give it away. Where both names are equal, the resource name still tells the file from the frame.

Both steps need the same work: load the source, compare sizes, draw, compare pixels and release two images. I therefore want one helper in the fixture beside the pixel comparison, taking a sprite and a path. It passes `false` for both flips, since mirroring is a separate matter and whether a flip survives a frame change is not something I want to pin down here. The helper has to release both images itself, because `load` and `drawn` probably each hand over a reference. A `SCOPED_TRACE` with both names is needed, as otherwise a failure inside the helper would not say which pair caused it.

@@ -100,6 +100,17 @@
     }
     EXPECT_EQ(bad, 0);
   }
+
+  // The unflipped sprite has the size and the pixels of the picture file at `path`.
+  static void expectShowsFile(Sprite* sprite, const std::string& path) {
+    Image* source = load(path);
+    EXPECT_EQ(sprite->getContentSize(),
+              floe::Size(float(source->getWidth()), float(source->getHeight())));
+    Image* got = drawn(sprite);
+    expectPicture(got, source, false, false);
+    got->release();
+    source->release();
+  }
 };
 
 // One parameter set: a list's path below the asset root and the names of the frames to draw from
@@ -139,6 +150,30 @@
   }
 }
 
+// Every ordered pair of frames, because leaving a rotated or trimmed frame can go wrong where
+// entering it does not.
+TEST_P(AtlasFormatTest, ChangedSpritesKeepNothingOfTheOldFrame) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(GetParam().plist));
+  for (const char* before : GetParam().frames) {
+    for (const char* after : GetParam().frames) {
+      SCOPED_TRACE(std::string(before) + " to " + after);
+      Sprite* sprite = Sprite::createWithSpriteFrameName(before);
+      ASSERT_NE(sprite, nullptr);
+      sprite->setSpriteFrame(after);
+      EXPECT_EQ(sprite->getSpriteFrameName(), after);
+      expectShowsFile(sprite, std::string("src/") + after);
+
+      // Back to the first picture, now as a whole texture. A file that failed to load would leave
+      // the sprite on the frame, which the names below tell apart.
+      const std::string file = std::string("src/") + before;
+      sprite->setTexture(file);
+      EXPECT_EQ(sprite->getSpriteFrameName(), "");
+      EXPECT_EQ(sprite->getResourceName(), file);
+      expectShowsFile(sprite, file);
+    }
+  }
+}
+
 // Each Atlas holds its names by value, so the three full sheets below get copies of this list.
 const std::vector<const char*> kAllFrames(std::begin(kFrames), std::end(kFrames));
 
